When a modal window comes up after ModalUser has run its last step, nobody deals with it, so a test that waits for that window to close hangs instead of failing. Such a window should be closed and reported by its title, and the test of several archives should check that there is none.

Look returns early when next_ == steps_.size(), in the same condition that skips a missing, hidden or already handled window. Once the steps are used up, a further modal window is therefore ignored on every timer tick. ShowArchives shows each archive until the user closes its window, so an ignored window keeps it from returning, and the checks after it never run. The test of several archives is exposed to exactly this: its list has four paths, and the last one, E:\ignored.zip, has no CR LF after it and must not get a window.

I take the step count out of the early return and handle that case after seen_ is set. The title is recorded and the window is closed, so the waiting call can go on and the test can fail at a check. I could call ADD_FAILURE inside Look instead, but ModalUser already reports through Done and leaves the judgement to the test, so a second accessor fits better. Keeping titles rather than a count means the failure output says which window was too many.

With three steps and three windows, next_ reaches 3 and the list of titles stays empty, both now and afterwards. If a fourth window titled "ZIP archive 4 of 4" came up, the present condition would see 3 == 3 and return each time. With the new branch, the title goes into the list, the window is asked to close, and Done still gives 3. That is why the test needs the additional check: Done alone cannot tell the two cases apart.

Setting seen_ before the branch matters, because a window that takes several ticks to close is then recorded only once. It also means that a window whose own step fails to close it is not treated as unexpected, since it equals seen_. That is right, because the step is responsible for that window.

@@ -236,14 +236,23 @@
 
     std::size_t Done() const { return next_; }
 
+    /// Titles of the windows that came up when no step was left; each of them was closed at once.
+    const Texts& Unexpected() const { return unexpected_; }
+
   private:
     void Look() {
         QWidget* window = QApplication::activeModalWidget();
         // Here any modal widget counts, whatever its type. Each window is handled once, and seen_
         // turns null when that window is destroyed.
-        if (window == nullptr || window == seen_ || !window->isVisible() || next_ == steps_.size())
+        if (window == nullptr || window == seen_ || !window->isVisible())
             return;
         seen_ = window;
+        if (next_ == steps_.size()) {
+            // Left open, it would keep the test waiting for ever instead of failing.
+            unexpected_.push_back(window->windowTitle().toStdString());
+            window->close();
+            return;
+        }
         // next_ moves on before the step runs, so a modal window opened from within the step gets
         // the following step.
         steps_[next_++](*window);
@@ -251,6 +260,7 @@
 
     std::vector<Step> steps_;
     std::size_t next_ = 0;
+    Texts unexpected_;
     QPointer<QWidget> seen_;
     QTimer timer_;
 };
@@ -288,6 +298,8 @@
     window.ArchiveList = "E:\\one.zip\r\nE:\\two.zip\r\nE:\\three.zip\r\nE:\\ignored.zip";
     window.ShowArchives();
     EXPECT_EQ(user.Done(), 3U);
+    // No CR LF follows ignored.zip, so no fourth window comes up for it.
+    EXPECT_EQ(user.Unexpected(), Texts());
     // two.zip holds no archive, so its window lists zero rows.
     EXPECT_EQ(seen, (Texts{"ZIP archive 1 of 3:1", "ZIP archive 2 of 3:0", "ZIP archive 3 of 3:2"}));
     EXPECT_EQ(dir_.Read("1.txt"), "1");
